Whenever the number of store pages changes, the whole row of page points is thrown away and rebuilt, and the cursor loses its page even if that page still exists. Points that are still needed should stay, and so should a cursor sitting in one. The next page change then slides from there, but the cursor should simply appear in a point that has not been laid out yet.

SetWidgets currently treats every call as a fresh start. It moves the cursor to the component's own entity, destroys every child of the content entity, clears `_points` and instantiates `count` new points. Going from 2 points to 3 with the cursor in point 1 therefore replaces two perfectly good points. CursorPoint gives -1 until SetPage runs again, and that SetPage cannot slide, because the cursor no longer comes from a sibling point. Even a call with an unchanged count does all of this. ContentSnapping passes its `_widgetsLen` here, so the component should handle a repeated or slightly different count gracefully.

I want to keep the leading points that are still alive, up to `count`, and touch only the rest. Stopping at the first dead Ref keeps the indexes in step with the PagePoint names, and a negative count keeps nothing. The content entity may also hold children that are not in `_points`, and these are destroyed today. So I still copy the child list, take the kept points out of the copy and destroy what remains. The other way would be to keep the full rebuild, remember the cursor's index and put the cursor back afterwards. That preserves the page but still discards the points along with their layout, and the next slide would start from a point without a valid rectangle.

The cursor must leave its point only when that point goes, or when it sits in no known point, since it could then be inside a child about to be destroyed. With 3 points and the cursor in point 2, SetWidgets(2) moves it out and CursorPoint gives -1, as now. With the cursor in point 1, the same call leaves it alone and CursorPoint still gives 1, where today it gives -1. If the cursor is partway through a move, its offset is relative to the point it stays in, so the move should simply carry on.

Keeping the cursor exposes a case in SetPage that the rebuild has been hiding. Suppose points stand at x = 0 and x = 40, the cursor rests in point 1, and the row grows to 3 just before SetPage(2). The new point has had no layout pass, so its rectangle probably still starts at 0, and the offset would be 40 - 0 + 0 = 40. The cursor would then start on the wrong side of its target. RectTransform has IsLaidOut for exactly this question. I require it of both points, because the cursor can also leave a new point before any layout. Otherwise the offset stays zero and the cursor appears in place, which is also what happens today after a rebuild.

A test should pin down that growing from 2 to 3 keeps the first two entities and the cursor's index, that shrinking below the cursor's index gives -1, and that SetPage on a point created in the same frame leaves the anchored position at zero. The comment above CursorPoint also has to change, because it says that SetWidgets always leads to -1, and so does the opening comment, which speaks of rebuilding the row.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds a row of points from a template and slides a cursor between them. SetWidgets must run
+ * Fits a row of templated points to a count and slides a cursor between them. SetWidgets must run
  * before SetPage, which accepts only the indexes of existing points. SetPage reparents the cursor
  * at once but offsets it back to where it was seen, and Update then shrinks that offset to zero.
  * The cursor's parent thus names the open page from the start of a move, which is what CursorPoint
@@ -24,15 +24,23 @@
 void UIPagesPoints::SetWidgets(int count) {
     Engine::Entity* content = _pointsContent.Get();
     if (!content) return;
-    // The cursor rides in a point: keep it out of the points that go.
-    if (Engine::RectTransform* cursor = _cursor.Get()) cursor->GetEntity().SetParent(&GetEntity(), false);
-    // A copy is walked, so destroying children cannot disturb the loop.
+    // The leading points stay, up to the first one that is dead or no longer wanted: going from 2
+    // to 3 keeps both and adds one.
+    int kept = 0;
+    while (kept < count && kept < PointCount() && _points[static_cast<size_t>(kept)]) ++kept;
+    // The cursor rides in a point: keep it out of the points that go, but leave it in one that stays.
+    const int cursorPoint = CursorPoint();
+    Engine::RectTransform* cursor = _cursor.Get();
+    if (cursor && (cursorPoint < 0 || cursorPoint >= kept)) cursor->GetEntity().SetParent(&GetEntity(), false);
+    _points.resize(static_cast<size_t>(kept));
+    // A copy is walked, so destroying children cannot disturb the loop. Children that are not
+    // points go too.
     std::vector<Engine::Entity*> old(content->Children().begin(), content->Children().end());
+    for (const auto& point : _points) std::erase(old, point.Get());
     for (Engine::Entity* child : old) GetScene().Destroy(*child);
-    _points.clear();
     auto tpl = _point.Get();
     if (!tpl) return;
-    for (int i = 0; i < count; ++i)
+    for (int i = kept; i < count; ++i)
         if (Engine::Entity* point = GetScene().Instantiate(*tpl, content)) {
             point->SetName("PagePoint" + std::to_string(i));
             _points.emplace_back(point);
@@ -41,7 +49,8 @@
 
 int UIPagesPoints::PointCount() const { return static_cast<int>(_points.size()); }
 
-// Gives -1 after SetWidgets until SetPage puts the cursor into a point.
+// Gives -1 until SetPage puts the cursor into a point, and again once SetWidgets takes that point
+// away.
 int UIPagesPoints::CursorPoint() const {
     const Engine::RectTransform* cursor = _cursor.Get();
     if (!cursor) return -1;
@@ -62,8 +71,10 @@
     // With the old point at x = 0, the new one at x = 40 and the cursor at rest, the offset is 0 -
     // 40 + 0 = -40. Adding the cursor's own position lets a move that is interrupted midway go on
     // from where it stands. A cursor that comes from anywhere but a sibling point keeps a zero
-    // offset and appears in place.
-    if (oldPoint && newPoint && oldPoint != newPoint && oldPoint->GetEntity().Parent() == point->Parent())
+    // offset and appears in place. So does one that leaves or enters a point SetWidgets has just
+    // added: without a layout pass its rectangle says nothing about where it will stand.
+    const bool placed = oldPoint && newPoint && oldPoint->IsLaidOut() && newPoint->IsLaidOut();
+    if (placed && oldPoint != newPoint && oldPoint->GetEntity().Parent() == point->Parent())
         offset = oldPoint->Rect().Min() - newPoint->Rect().Min() + cursor->AnchoredPosition();
     cursor->GetEntity().SetParent(point, false);
     cursor->SetAnchoredPosition(offset);
